When two byte arrays compare unequal in these encoding tests, the failure output does not say which bytes they hold or where they differ. Failures of such whole-array comparisons should report both sizes, the contents and where they first diverge, so that a decoding bug can be diagnosed from the log.

Two checks compare whole `ByteArray` values, and both are poor at explaining a failure. The read-back check is `EXPECT_TRUE(back == array)`, so googletest only reports that the expression is false where true is expected. The check on the unbroken digit run uses `EXPECT_EQ` on two `ByteArray` objects. The header declares no stream operator for the class, so googletest probably falls back to dumping the raw object, which means the length fields and a pointer instead of the buffer's content.

I want one helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message. It first asks `actual == expected`, so the class's own equality operator still decides the outcome and both tests stay as strict as they are. Comparing `bytesOf` strings instead would give readable output, but it would stop exercising `operator==` here. A `PrintTo` overload for `ByteArray` would have to live in the global namespace for googletest to find it, which is too broad for a need local to these tests.

Suppose `back` holds 65 66 68 and `array` holds 65 66 67. Today the read-back check says only that `back == array` is false. With the helper, the message gives sizes 3 and 3, says that the first 2 bytes agree, and lists both contents in decimal. If the digit run decodes to 99 bytes of 0x5a instead of 100, the message gives sizes 99 and 100 and says that the first 99 bytes agree, which points at a lost byte at the end.

The scan has to stop at the shorter array, since one may be a prefix of the other or empty. It should read through `data()` within both sizes, because the header says that indexing beyond the end yields a spare byte that reads 0, which could hide a difference in length. The separate size check on `back` stays. The two existing tests already cover the success path, and a deliberately wrong expected array is enough to inspect the failure text by hand.

@@ -29,6 +29,22 @@
     result += (i == 0 ? "" : " ") + std::to_string(array.data()[i]);
   }
   return result;
+}
+
+// Whether the arrays are equal by their own operator==. A failure tells the sizes, how many leading
+// bytes agree, and the bytes of both.
+testing::AssertionResult sameBytes(const ByteArray& actual, const ByteArray& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  unsigned int place = 0;
+  while (place < actual.size() && place < expected.size() &&
+         actual.data()[place] == expected.data()[place]) {
+    place++;
+  }
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", the first " << place
+         << " bytes agree\nactual: " << bytesOf(actual) << "\nexpected: " << bytesOf(expected);
 }
 
 struct decodeCase {
@@ -127,7 +143,8 @@
   }
   // With nothing breaking the run, all 200 digits decode to 100 bytes of 0x5a, matching the array
   // built from size and raw bytes.
-  EXPECT_EQ(ByteArray(digits.c_str(), 16), ByteArray(100, std::string(100, '\x5a').c_str()));
+  EXPECT_TRUE(
+      sameBytes(ByteArray(digits.c_str(), 16), ByteArray(100, std::string(100, '\x5a').c_str())));
 }
 
 TEST(ByteArraySetRadix64, DecodesARunAndItsPadding) {
@@ -382,7 +399,7 @@
       EXPECT_EQ(back.size(), size);
       // Equality with the source shows that each format reads back through the text constructor
       // without loss.
-      EXPECT_TRUE(back == array);
+      EXPECT_TRUE(sameBytes(back, array));
     }
   }
 }
